The date tests barely check that a date is independent of the machine's local time zone. One test switches to a single American zone, but it puts the old zone back before it prints, so printing is never tried under the foreign zone. The table of written forms, the zero date and the current time run in whatever zone the machine happens to have.

Run these checks under several local zones: west and east of universal time, one with a half-hour offset, and both daylight-saving hemispheres. A failure should name the zone where the forms, printing and zero-date checks loop over several, and the former zone must always come back.

The date class promises that its time value and its fields are in universal time, whatever zone or daylight-saving rules the machine has. `LocalTimeZoneChangesNothing` is the test that should hold it to that promise. It saves `TZ`, sets `EST5EDT,M3.2.0,M11.1.0`, builds two dates, restores the variable, and then runs its checks.

That order leaves a gap. Reading and the breakdown into fields happen in the constructor, so they do run under the foreign zone. The printing call, `text(&_HTTPDate::getAsHTTPString, fromValue)`, sits after the second `tzset()`, so it runs in the machine's own zone. If `getAsHTTPString` converted the time value through local time at the moment of printing, this test would still pass on a machine set to universal time, although the comment above the test says that dates are printed the same everywhere.

A concrete value shows it. `kNov6` is 08:49:37 in universal time. In the American zone the local clock then reads 03:49:37, because that zone's rule ends daylight saving on the first Sunday of November, which is that very day, several hours before the instant in question. A printer that used local time would give 03:49:37 inside the zone, but on a build machine in universal time the present check sees 08:49:37 and passes. With the print made while the zone is still in force, the same mistake fails.

The second weakness is the choice of zone. One zone west of universal time with whole-hour offsets cannot expose an error that shows only in the minutes, or only to the east. I want four: `UTC0` as the plain case, the existing American rule, `IST-5:30`, and `NZST-12NZDT,M9.5.0,M4.1.0/3`. The last one is far to the east and has its summer time across the new year. All four are POSIX rules rather than names of zone files, so the tests do not depend on which zone data is installed. The sign in that notation counts westward, which surprises people, so a comment should say so.

Saving, setting and restoring the variable by hand takes about half of the present test. Copying that into each test that needs a zone would be long and easy to get wrong, so I prefer a small scoped class, `LocalTimeZone`, that sets the zone in its constructor and restores it in its destructor. The zone then stays in force for the checks themselves and still cannot leak into later tests, even if somebody later adds an `ASSERT_` that returns early from the middle of a test.

Two details of the present code have to survive in that class. The old value must be copied into a `std::string`, because `setenv` may invalidate the pointer that `getenv` returned. A variable that was unset must be unset again, because an empty `TZ` is not the same as no `TZ`. Each change also needs a `tzset()`. I put that call in one private function that serves both setting and restoring, so neither path can forget it. Copying is deleted, since two objects restoring the same variable would make no sense.

For the table of written forms I considered `testing::Combine`, which would turn every pair of zone and text into its own test. That changes the parameter type to a tuple and multiplies the number of reported tests by four, for little gain. A loop over the zones in `ReadsTheForm` does the same work, and `SCOPED_TRACE(local)` puts the zone into any failure message. The expected time value and zone offset stay exactly as each case states them, because the machine's zone must not influence either one. The offset that `getTimeZone` gives belongs to the text of the date, and the machine's zone is a separate matter, so I call the loop variable `local`.

In `LocalTimeZoneChangesNothing` the hour that local clocks skip remains the most interesting input. On 8 March 2020 the American zone jumps from 2:00 to 3:00, so 02:30 does not exist there as local time, and a conversion through `mktime` would move it. The expected time value remains 1583634600, with hour 2 and minute 30. I add the matching case for the southern zone, whose clocks jump on the last Sunday of September. In 2020 that is the 27th, and 02:30 on that day in universal time is 1601173800. Midnight of that day is 1601164800, and two and a half hours add 9000 seconds.

Both dates are read in all four zones, not just in the zone where the hour is missing. That costs nothing and avoids a table that pairs zones with dates. The same loop prints `kNov6` in the page, asctime and HTTP forms while the zone is active. The texts all show 08:49:37, which follows from the universal-time breakdown the class promises.

The zero date deserves the same treatment. A time value of 0 means no date and prints as zeros. A local conversion of 0 would land on the evening of 31 December 1969 in the American zone and on the first of January 1970 in the eastern ones, so an implementation that recognised the unset date by its local fields would behave differently from zone to zone. I therefore put the two checks on `unset` into the zone loop and leave their expected texts as they are.

For the current time one zone is enough, and the half-hour zone is the best choice. The test checks the minute of the later date, and a whole-hour offset would leave the minute at 50 even if the fields were local. In `IST-5:30` the first reading would be 14:19:37 as local time, and 61 seconds later the local minute would be 20 instead of 50. Both the printed text and the minute check can then catch the mistake. I declare the zone before the `ManualClock`, so the clock is taken away first and the zone restored afterwards.

Changing an environment variable is not safe while other threads read it. The present test already does so, and the tests I touch start no threads themselves. The message manager has a writer thread, but the tests that start it probably end it before they finish, because they read its log afterwards. I keep the zone changes out of those tests.

No check loses anything. Every value the present tests expect is still expected, most of them now in four zones instead of one. Since the class documents this independence from the machine's zone, I expect the new checks to pass with the program as it stands. The comment at the top of the tests should also say that the local zone is set by hand, just as it says this of the clock.

@@ -2,8 +2,9 @@
  * Reads dates in several written forms into _HTTPDate objects and checks the time value, the zone,
  * the broken-down fields and the printed texts. The time value is in seconds since 1970 in
  * universal time, and comparison and arithmetic work on it alone. The current time comes from a
- * clock that the tests set by hand. For unreadable input, a fixture runs the message manager in a
- * temporary folder and searches the log it writes.
+ * clock that the tests set by hand. The machine's local zone is set by hand too, because no result
+ * may depend on it. For unreadable input, a fixture runs the message manager in a temporary folder
+ * and searches the log it writes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +30,42 @@
   (date.*get)(out);
   return out.getStr();
 }
+
+// Sets the machine's local time zone for as long as the object lives and then puts the former one
+// back, so later tests in this process don't inherit it.
+class LocalTimeZone {
+ public:
+  explicit LocalTimeZone(const char* zone) {
+    // Copied into a string because the setenv call in set() may invalidate the pointer that getenv
+    // returned.
+    if (const char* tz = getenv("TZ")) previous_ = tz;
+    set(zone);
+  }
+  // A variable that was unset is unset again rather than made empty.
+  ~LocalTimeZone() { set(previous_ ? previous_->c_str() : nullptr); }
+  LocalTimeZone(const LocalTimeZone&) = delete;
+  LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+
+ private:
+  static void set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Makes the C library take up the changed variable.
+    tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
+
+// POSIX zone rules, whose offsets count westward: 5 is behind universal time, -12 ahead of it.
+// The western and the eastern zone have daylight saving in opposite halves of the year.
+constexpr const char* kWesternZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kHalfHourZone = "IST-5:30";
+constexpr const char* kEasternZone = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+constexpr const char* kLocalZones[] = {"UTC0", kWesternZone, kHalfHourZone, kEasternZone};
 
 struct DateCase {
   const char* text;
@@ -41,9 +78,13 @@
 class HTTPDateFormsTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(HTTPDateFormsTest, ReadsTheForm) {
-  _HTTPDate date(LiteString(GetParam().text));
-  EXPECT_EQ(date.getTimeT(), GetParam().time);
-  EXPECT_EQ(date.getTimeZone(), GetParam().zone);
+  for (const char* local : kLocalZones) {
+    SCOPED_TRACE(local);
+    LocalTimeZone machine(local);
+    _HTTPDate date(LiteString(GetParam().text));
+    EXPECT_EQ(date.getTimeT(), GetParam().time);
+    EXPECT_EQ(date.getTimeZone(), GetParam().zone);
+  }
 }
 
 // A four-digit year works in the dashed form too, and zone names match in any letter case.
@@ -101,30 +142,25 @@
 // Dates read and printed the same whatever the machine's zone and its daylight-saving rules,
 // even for an hour that local time skips.
 TEST(HTTPDate, LocalTimeZoneChangesNothing) {
-  // Copied into a string because the setenv call below may invalidate the pointer that getenv
-  // returned.
-  std::optional<std::string> previous;
-  if (const char* tz = getenv("TZ")) previous = tz;
-  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-  // Makes the C library take up the changed variable; it is called again after the old value is
-  // put back.
-  tzset();
-  // In this zone clocks jump from 2:00 to 3:00 on that day, so a conversion through local time
-  // would move 02:30.
-  _HTTPDate skipped(LiteString("Sun, 08 Mar 2020 02:30:00 GMT"));
-  _HTTPDate fromValue(kNov6);
-  // The zone is restored before the checks, so later tests in this process don't inherit it; an
-  // unset variable is unset again rather than made empty.
-  if (previous) {
-    setenv("TZ", previous->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-  EXPECT_EQ(skipped.getTimeT(), 1583634600);
-  EXPECT_EQ(skipped.getHour(), 2);
-  EXPECT_EQ(skipped.getMin(), 30);
-  EXPECT_EQ(text(&_HTTPDate::getAsHTTPString, fromValue), "Sun, 06 Nov 1994 08:49:37 GMT");
+  for (const char* local : kLocalZones) {
+    SCOPED_TRACE(local);
+    LocalTimeZone machine(local);
+    // Clocks jump from 2:00 to 3:00 on the first day in the western zone and on the second day in
+    // the eastern one, so a conversion through local time would move 02:30.
+    _HTTPDate skippedInWest(LiteString("Sun, 08 Mar 2020 02:30:00 GMT"));
+    EXPECT_EQ(skippedInWest.getTimeT(), 1583634600);
+    EXPECT_EQ(skippedInWest.getHour(), 2);
+    EXPECT_EQ(skippedInWest.getMin(), 30);
+    _HTTPDate skippedInEast(LiteString("Sun, 27 Sep 2020 02:30:00 GMT"));
+    EXPECT_EQ(skippedInEast.getTimeT(), 1601173800);
+    EXPECT_EQ(skippedInEast.getHour(), 2);
+    EXPECT_EQ(skippedInEast.getMin(), 30);
+    // Printed while the zone is still in force.
+    _HTTPDate fromValue(kNov6);
+    EXPECT_EQ(text(&_HTTPDate::getAsString, fromValue), "06/11/1994 08:49:37 UTC");
+    EXPECT_EQ(text(&_HTTPDate::getAsASCTimeString, fromValue), "Sun Nov  6 08:49:37 1994\n");
+    EXPECT_EQ(text(&_HTTPDate::getAsHTTPString, fromValue), "Sun, 06 Nov 1994 08:49:37 GMT");
+  }
 }
 
 TEST(HTTPDate, Prints) {
@@ -139,9 +175,13 @@
 
   // A time value of 0 stands for no date and prints as zeros, not as the start of 1970. An
   // unreadable date prints as empty text in the HTTP form.
-  _HTTPDate unset(0L);
-  EXPECT_EQ(text(&_HTTPDate::getAsString, unset), "00/00/00 00:00:00 UTC");
-  EXPECT_EQ(text(&_HTTPDate::getAsASCTimeString, unset), " Sun Jan 1 00:00:00 0000");
+  for (const char* local : kLocalZones) {
+    SCOPED_TRACE(local);
+    LocalTimeZone machine(local);
+    _HTTPDate unset(0L);
+    EXPECT_EQ(text(&_HTTPDate::getAsString, unset), "00/00/00 00:00:00 UTC");
+    EXPECT_EQ(text(&_HTTPDate::getAsASCTimeString, unset), " Sun Jan 1 00:00:00 0000");
+  }
   _HTTPDate unreadable(LiteString("never"));
   EXPECT_EQ(text(&_HTTPDate::getAsHTTPString, unreadable), "");
 }
@@ -164,6 +204,8 @@
 }
 
 TEST(HTTPDate, NowComesFromTheFrameworkClock) {
+  // The half-hour offset would change the minutes too if the fields followed local time.
+  LocalTimeZone machine(kHalfHourZone);
   ManualClock clock(kNov6);
   _HTTPDate now;
   // 61 seconds take 08:49:37 to 08:50:38, so the second date shows minute 50 while the first keeps
